wire_bench judges each case only within its own run, so a serialload that has become slower since last week still exits 0, and someone has to notice by comparing old tables by eye. Let `--save FILE` keep the medians of a successful run and `--against FILE` compare a later run with them, exiting 1 when a case is slower by more than `--tolerance PERCENT` (default 2). A file that is unreadable or lacks a median for the chosen cases and settings should end the program with status 2 before anything is timed. Without these options, nothing changes.

The benchmark sets each wire case's median beside the wire limit of the same run and prints one table row per case. Its opening comment gives three reasons for exit status 1: a run fails, its flash does not hold the image, or the simulator saw other exchanges than the limit counts. Being slower than before is not among them, and the program has no memory of an earlier run.

That matters because the slowdowns most worth catching are small. If a change in serialload adds a few tenths of a second to a long download, the row still looks healthy, and only someone who kept the old table can tell. The missing piece is a stored figure and a comparison that ends in an exit status.

I considered tightening whatever allowance the rows are judged by, but that answers a different question. The distance to the wire limit says how good the host is in absolute terms, while a comparison with an earlier run says whether it got worse. A case can sit comfortably near the limit and still have lost ground, so I leave the existing judgement alone and add the second one beside it.

The stored form is a plain text file with one line per case: the case word, baud, turnaround, image size, number of runs, median and reference time. I use the word from the command line, such as `nor-x32`, because the printed title may contain spaces and would not survive reading by whitespace. Both times and the turnaround are written with `%.17g`, so a double reads back as the same value and the turnaround can be matched exactly.

The settings have to be stored because a time means nothing without them. A download at 1500000 baud cannot be compared with one at 115200. For a wire case `find_median` therefore accepts a line only if the baud, the turnaround and the size all match. The number of runs is stored for information but not matched, since a median of five is still comparable with a median of three.

The generator case is different in two ways. It should depend on neither the baud nor the turnaround, because its row carries no wire budget, so I match it by size alone. Its time depends on the disk, which is why the row holds `reference_s`, the time of a plain write. Comparing bare seconds would turn a busy disk into a false alarm, so `comparable` divides by the reference when there is one and returns the seconds otherwise.

Take a wire case saved with a median of 30.00 s. Under the present lines a later median of 31.20 s gives a row and, if nothing failed, status 0. With `--against`, the change is +4.0%, the line below the row ends in `SLOWER`, and the status is 1. A later median of 30.45 s is +1.5%, which is inside the default tolerance of 2, so the line ends in `ok` and the status stays 0.

For the generator, suppose the file holds a median of 0.60 s and a reference of 0.20 s, and the new run measures 0.90 s against 0.30 s. In bare seconds that looks like a 50% loss, yet both runs take three times as long as the plain write. The comparison prints 3.000 for both and a change of +0.0%, which is the honest reading of a slower disk.

The checks on the file belong before the first run. A case can take minutes, and learning afterwards that the file was mistyped or was saved at another baud would waste all of them. So `main` reads the file and looks up every chosen case right after the case list is settled. Any gap ends the program with status 2, the status already used for a bad command line. Reading early also means that `--save` and `--against` may name the same file.

That last use decides when to save. If a run that came out slower replaced the file, the next run would be compared with the slower figure and pass, and the regression would be hidden by the very tool meant to show it. So medians are written only if the whole run is about to exit 0, and otherwise a message on stderr says that nothing was saved. Someone who accepts a slower result on purpose can run with `--save` alone.

A failed case has no time worth keeping or comparing, so the loop does both only when `print_row` returns true. The existing order matters here: `print_row` has to run even after an earlier case has failed, and `print_change` needs the same care. Both calls therefore happen before their result is combined with `ok`, so no output is skipped by short-circuit evaluation.

The reader is strict about content. A line that lacks a field, or whose median is not above zero, is reported with its line number, which also keeps the later division safe. Empty lines and lines starting with `#` are passed over, so the file can carry its column heading and a person can annotate it. If a case is named twice, both medians are saved and the first one is used for comparison, which is acceptable for such an unusual command line.

Writing can still fail at the end, for example because the folder does not exist. I report that and return 1, since the caller asked for a file and did not get one. The table has already been printed by then, so the measurements themselves are not lost. Probing the path beforehand would mean creating an empty file even for runs that end up saving nothing, and I do not think that is worth it.

A test should pin down a few things: saving and then comparing with a generous tolerance exits 0; a hand-written file with a much smaller median gives `SLOWER` and status 1 and leaves the file named by `--save` untouched; a file saved at another baud gives status 2 for a wire case but is accepted for `gen`. It should also confirm that a command line without the new options prints just the table it prints today. The opening comment needs the new options and the additional exit reasons, because its present list would no longer be complete.

@@ -1,17 +1,23 @@
 // wire_bench: times the real serialload against the board simulator with the wire paced at the line
 // rate, and sets each median beside the wire limit of the same run (wire_limit.h).
 //
-//   wire_bench [--runs N] [--baud B] [--turnaround MS] [--size BYTES] [CASE...]
+//   wire_bench [--runs N] [--baud B] [--turnaround MS] [--size BYTES]
+//              [--save FILE] [--against FILE] [--tolerance PERCENT] [CASE...]
 //
 // CASE is nor-x32, nor-x1, nand or gen (default: all four). Prints one table row per case; exits 1
 // when a run fails, when its flash does not hold the image, or when the simulator saw other exchanges
 // than the limit counts.
+//
+// --save keeps the medians of a run that exits 0 in FILE. --against compares each case with the
+// median saved there for the same settings and exits 1 when one is slower by more than --tolerance
+// (default 2 percent), or 2, before any run, when FILE has no such median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
     double turnaround_ms = 1;
     uint32_t size = 4u << 20;
     std::vector<std::string> cases;
+    std::string save_path;    // where the medians go; empty: not saved
+    std::string against_path; // the saved medians to compare with; empty: no comparison
+    double tolerance = 2;     // percent a case may be slower than its saved median
 };
 
 // The outcome of one case. A non-empty problem stops its remaining runs and makes the whole row
@@ -271,6 +280,84 @@
     return true;
 }
 
+// One case of an earlier run, with the settings its time depends on; one line of the --save file.
+struct saved_median {
+    std::string name; // the CASE word, which unlike the row's title has no spaces
+    int32_t baud = 0;
+    double turnaround_ms = 0;
+    uint32_t size = 0;
+    int runs = 0; // for the reader of the file; not compared
+    double median_s = 0;
+    double reference_s = 0; // gen: the plain write; 0 for the wire cases
+};
+
+bool write_medians(const std::string& path, const std::vector<saved_median>& medians) {
+    std::ofstream f(path);
+    f << "# case baud turnaround_ms bytes runs median_s reference_s\n";
+    for (const saved_median& m : medians) {
+        // 17 digits bring every double back unchanged, so the turnaround can be matched exactly.
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %d %.17g %u %d %.17g %.17g\n", m.name.c_str(), m.baud,
+                      m.turnaround_ms, m.size, m.runs, m.median_s, m.reference_s);
+        f << text;
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Empty lines and lines starting with # are passed over; any other line must hold all the fields.
+bool read_medians(const std::string& path, std::vector<saved_median>* medians, std::string* problem) {
+    std::ifstream f(path);
+    if (!f) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        saved_median m;
+        fields >> m.name >> m.baud >> m.turnaround_ms >> m.size >> m.runs >> m.median_s >> m.reference_s;
+        if (!fields || m.median_s <= 0 || m.reference_s < 0) {
+            *problem = path + " line " + std::to_string(number) + " is not a saved median";
+            return false;
+        }
+        medians->push_back(m);
+    }
+    return true;
+}
+
+// The first median saved for this case under the same settings, or null. The generator never touches
+// the wire, so for it only the size has to agree.
+const saved_median* find_median(const std::vector<saved_median>& medians, const settings& s,
+                                const std::string& name) {
+    for (const saved_median& m : medians) {
+        bool same_wire = m.baud == s.baud && m.turnaround_ms == s.turnaround_ms;
+        if (m.name == name && m.size == s.size && (name == "gen" || same_wire))
+            return &m;
+    }
+    return nullptr;
+}
+
+// What two runs are compared by: the seconds of a wire case, but the multiple of the plain write
+// where there is one, so that a slower disk does not pass for a slower generator.
+double comparable(double median_s, double reference_s) {
+    return reference_s > 0 ? median_s / reference_s : median_s;
+}
+
+// Prints the line below a row that sets it beside its saved median; false when it is slower by more
+// than the tolerance.
+bool print_change(const row& r, const saved_median& before, double tolerance) {
+    double was = comparable(before.median_s, before.reference_s);
+    double now = comparable(median(r.seconds), r.reference_s);
+    double percent = (now / was - 1) * 100;
+    bool slower = percent > tolerance;
+    std::printf("%-14s saved %.3f, now %.3f %s: %+.1f%%  %s\n", "", was, now,
+                r.has_budget ? "s" : "x the plain write", percent, slower ? "SLOWER" : "ok");
+    return !slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +384,12 @@
             s.turnaround_ms = std::atof(value().c_str());
         else if (a == "--size")
             s.size = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 0));
+        else if (a == "--save")
+            s.save_path = value();
+        else if (a == "--against")
+            s.against_path = value();
+        else if (a == "--tolerance")
+            s.tolerance = std::max(0.0, std::atof(value().c_str()));
         else if (a == "nor-x32" || a == "nor-x1" || a == "nand" || a == "gen")
             s.cases.push_back(a);
         else {
@@ -306,6 +399,25 @@
     }
     if (s.cases.empty())
         s.cases = {"nor-x32", "nor-x1", "nand", "gen"};
+
+    // Read and checked before the first run, since the runs can take minutes; this also lets --save
+    // and --against name the same file.
+    std::vector<saved_median> saved;
+    if (!s.against_path.empty()) {
+        std::string problem;
+        if (!read_medians(s.against_path, &saved, &problem)) {
+            std::fprintf(stderr, "wire_bench: %s\n", problem.c_str());
+            return 2;
+        }
+        for (const std::string& c : s.cases) {
+            if (!find_median(saved, s, c)) {
+                std::fprintf(stderr, "wire_bench: %s has no %s median for these settings\n",
+                             s.against_path.c_str(), c.c_str());
+                return 2;
+            }
+        }
+    }
+    std::vector<saved_median> measured;
 
     std::printf("serialload %s, %d baud, turnaround %g ms, %u-byte image, median of %d\n",
                 native_bin("serialload").c_str(), s.baud, s.turnaround_ms, s.size, s.runs);
@@ -319,11 +431,29 @@
                 : c == "nor-x1" ? nor_case(s, 1)
                 : c == "nand"   ? nand_case(s)
                                 : generator_case(s);
-        // print_row stands first so that a row is still printed after an earlier case has failed.
-        ok = print_row(r) && ok;
+        // print_row and print_change are called before ok is looked at, so that their lines are still
+        // printed after an earlier case has failed.
+        bool row_ok = print_row(r);
+        ok = row_ok && ok;
+        // A failed case has no time worth saving or comparing.
+        if (row_ok) {
+            measured.push_back(
+                {c, s.baud, s.turnaround_ms, s.size, s.runs, median(r.seconds), r.reference_s});
+            if (const saved_median* before = find_median(saved, s, c))
+                ok = print_change(r, *before, s.tolerance) && ok;
+        }
         // Shows each finished row at once, even through a pipe, since the next case can take
         // minutes.
         std::fflush(stdout);
     }
+    if (!s.save_path.empty()) {
+        // A failed or slower run must not replace good medians, or the next comparison would pass.
+        if (!ok) {
+            std::fprintf(stderr, "wire_bench: medians not saved, a case failed or was slower\n");
+        } else if (!write_medians(s.save_path, measured)) {
+            std::fprintf(stderr, "wire_bench: cannot write %s\n", s.save_path.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
